Let a codeset be given as a bare Windows code page number. Today a number such as "936" that the system's converter does not know by itself silently becomes UTF-8, so Chinese text goes out in the wrong bytes. It should mean "CP936" instead.

The constructor of CTextCodec asks IsKnownCodeset about the name as it was given and, when the answer is no, sets m_codeset to "UTF-8". A bare code page number is a natural way to name a codeset on Windows, but the conversion layer documents the form "CP<number>" there, so "936" probably counts as unknown. The codec then speaks UTF-8 without any sign that the setting was not understood. This matters most for the codec that serves the wire, because its name can come straight from TRADEWIRE_CODESET.

I put the "CP" prefix on in the constructor, before the existing fallback check. That way m_codeset holds a name the converter accepts, and Codeset() reports the name really in use. The prefix is added only when the name consists of digits and IsKnownCodeset rejects it as it stands. Some iconv implementations have numeric aliases of their own, and a number that already works must keep its present meaning. Testing the digits first also means that an ordinary name such as "GBK" costs no additional query.

Take "936" on a system that knows "CP936" but not the bare number. Under the present lines m_codeset ends up as "UTF-8", and the character U+4E2D is encoded as E4 B8 AD. Under the new lines m_codeset becomes "CP936", and the same character is encoded as D6 D0. With "99999", the prefixed name "CP99999" should be unknown too, so the fallback check that follows still yields "UTF-8". An empty name contains no digits, so the helper has to refuse it explicitly, since all_of is true for an empty range.

A test should pin down that "936" encodes Chinese text to the same bytes as "GBK", and that a number with no code page behind it still reports "UTF-8". It should not insist on "CP936" from Codeset() on every system, because a converter may know the bare number. Whether each supported system's iconv knows "CP936" still has to be checked.

@@ -26,9 +26,20 @@
     return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
 }
 
+// Whether the name is a bare Windows code page number, such as "936".
+bool IsCodePageNumber(std::string_view codeset) {
+    return !codeset.empty() && std::all_of(codeset.begin(), codeset.end(),
+                                           [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 }  // namespace
 
 CTextCodec::CTextCodec(std::string codeset) : m_codeset(std::move(codeset)) {
+    // The converter knows code pages as "CP<number>". A bare number that the system already
+    // knows as an alias of its own keeps that meaning.
+    if (IsCodePageNumber(m_codeset) && !common::text::IsKnownCodeset(m_codeset)) {
+        m_codeset.insert(0, "CP");
+    }
     if (!common::text::IsKnownCodeset(m_codeset)) {
         m_codeset = "UTF-8";
         return;
